When a directory tree is removed recursively and a different file system is mounted somewhere below it, the removal empties that file system. It then fails anyway, because the mount point is busy. The data is lost for nothing. A sub-directory that lies on a different file system from its parent should keep its contents and count as a failure with EBUSY, while the rest of the tree still goes.

For each entry that turns out to be a directory, emptyDirectory opens it with openat, calls itself on the new descriptor and then removes the entry with unlinkat and AT_REMOVEDIR. The openat call crosses mount points silently, so the descriptor refers to the root of whatever is mounted there. The recursion deletes everything on that file system, and only afterwards does the system refuse to remove the mount point. The failure is recorded correctly, but it comes after the damage. The check therefore has to happen between opening the sub-directory and descending into it.

Take a tree with a plain file a and a sub-directory stick, on which another file system holding b.txt is mounted. Under the present lines, child is a valid descriptor, the recursive call deletes b.txt and returns 0, and unlinkat then fails with EBUSY. The result is -1, and both a and b.txt are gone. With the new lines, openSubdirectory sees that the two st_dev values differ, closes the descriptor and returns -1 with errno set to EBUSY. The condition stops at child < 0, so fail() records the error. The result is still -1, a is still removed, and b.txt survives.

I compare the device of the sub-directory with that of the directory containing it, using fstat on both open descriptors. Passing the device of the top directory down through the recursion would save one fstat per sub-directory, but it would change the signature of emptyDirectory and its calls. Since the walk never enters a directory on a different device, comparing with the parent gives the same answer. Checking the descriptor after openat, rather than the name before it, means that the directory I test is the one that would be emptied. I choose EBUSY over EXDEV because it is the error that removing a mount point gives already, so the errno for this entry stays the same in the usual case.

Some cases need care. The helper must close the child before it reports a refusal, and it must set errno after close, because fail() reads errno straight away. The directory that the walk starts from is not compared with its own parent, so a caller who names a mount point directly still has its contents removed. A bind mount from the same file system has the same st_dev and is not recognised by this comparison. Conversely, a Btrfs subvolume reports its own device without being a mount, so it is now refused as well. I accept that, because it is a separate file system tree in much the same sense.

The existing tests call mxDirRemoveRecursively on a tree and expect 0. That tree is probably on a single device, so the comparison passes and the outcome does not change. A new test should mount a small tmpfs below a tree, put a file in it, and check that the call returns -1, that this file is still there and that an ordinary sibling file is gone. Mounting needs privileges, so such a test has to skip itself where mount is not permitted. A nested tree without any mount should still be removed completely with result 0.

@@ -16,8 +16,35 @@
 
 const size_t kCwdSize = 255;
 
+// Opens the sub-directory name of the open directory dirFd so that it can be emptied.
+// One that lies on another file system is not part of the tree: it is refused with EBUSY,
+// the error that removing a mount point gives, before anything in it is touched.
+// Returns the descriptor, else -1 with errno set.
+int openSubdirectory(int dirFd, const char* name)
+{
+    struct stat parent;
+    if (fstat(dirFd, &parent) != 0)
+        return -1;
+    // O_NOFOLLOW keeps the walk inside the tree should the entry have been swapped for a link.
+    int child = openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (child < 0)
+        return -1;
+    struct stat st;
+    int error = 0;
+    if (fstat(child, &st) != 0)
+        error = errno;
+    else if (st.st_dev != parent.st_dev)
+        error = EBUSY;
+    if (error == 0)
+        return child;
+    close(child);
+    errno = error;
+    return -1;
+}
+
 // Removes every entry of the open directory dirFd, descending into sub-directories
 // without following symbolic links (a link is removed, never what it points to).
+// A sub-directory on another file system keeps its contents and counts as a failure.
 // Returns 0 when the directory was emptied, else -1 with errno of the first failure;
 // it carries on past failures so that as much as possible goes.
 int emptyDirectory(int dirFd)
@@ -53,9 +80,8 @@
             fail();
             continue;
         }
-        // A directory (unlink gives EISDIR on Linux, EPERM elsewhere): O_NOFOLLOW keeps
-        // the walk inside the tree should the entry have been swapped for a link.
-        int child = openat(dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A directory (unlink gives EISDIR on Linux, EPERM elsewhere).
+        int child = openSubdirectory(dirfd(stream), name);
         if (child < 0 || emptyDirectory(child) != 0 ||
             unlinkat(dirfd(stream), name, AT_REMOVEDIR) != 0)
             fail();
